The credits tests never use the credits as a player does. Each page is activated by hand before its button is clicked, so no test presses a button on a page that is open only because the previous press switched to it. The reachability check only asks that some button leads to each page, which two pages leading only to each other would satisfy. The Tab chain is checked for the index page alone. Please cover a full visit from the index to the main menu that opens every page and presses every button, and check the chain order of every page.

The graph test takes each page in turn, calls `page->Activate()` itself, clicks one button through `Follow` and compares the target. That proves each single button. It does not prove that the pages work one after another, because the activation before each click comes from the test and not from the screen switch.

That difference matters because the switch does two things besides setting `PendingScreen`: it deactivates the page being left and activates the page being entered. If a page came out of that sequence unable to take a click, the manual `Activate` would probably hide the fault, since it puts the page in order just before the press.

The second weakness is the check on `reached`. The set collects every target that was seen, and the loop asks that each page's name is in it. Suppose the graph held two pages P and Q whose only buttons lead to each other, with no way to either from the index. `reached` would contain both P and Q, so the present loop would pass. The comment says that every page is reached from another, which is true, but what a player needs is a way from the index.

Comparing targets with `kGraph` does not close that gap. The comparison shows that the pages agree with the table. If the table and the pages were changed together and a page lost its entrance, both would still agree. A check that starts at the index and follows the answers depends on the connections themselves.

I therefore want one continuous visit. Only the index page is activated by the test. After each press, the next page is whichever element of `pages` equals `engine::PendingScreen`, and the visit ends when the pending screen is not a credits page. At that point it has to be the main menu's stand-in.

The visit needs a rule for choosing a button. I could write down a fixed list of button names, but it would be a second table to maintain beside `kGraph`, and names such as "BackCredits" do not say which page they are on. Computing the choice from `kGraph` is better: a new page or button in the graph joins the visit without further work.

Pressing the first button not yet used would be too simple a rule. On the index page the back button comes before the about button. With only those two left, that rule would press `BackCredits` and end the visit at `MENU_MAIN` while `AboutCredits` was still unpressed. `NextButton` therefore prefers a button whose target is a page of the graph that has not been opened, and keeps the first unpressed button as its second choice. For the same two buttons, `MENU_MAIN` is not a key of `kGraph`, so back is only remembered. `ABOUT_CREDITS` is a key and unopened, so about is returned. Once that page has been seen, back is the only one left and the visit ends properly.

The same rule handles a page with both a back and a next button. The back target has already been opened, because the visit came from there, so the next button goes first whatever its position. When the visit returns from the further page, the back button is the remaining one.

The loop must also stop when something is wrong. Each round records a new pair of page and button in `pressed`, and when a page has no unpressed button left, `NextButton` answers the number of edges and `ASSERT_LT` ends the test. The visit can therefore never run longer than there are buttons. A press that leads nowhere makes `Follow` answer a name that does not match the edge's target, and `ASSERT_EQ` ends the test there with the page and button in the trace. The button count is compared with the table before `ButtonAt` is indexed, as a mismatch would otherwise read past the end.

At the end I compare `opened.size()` with `kGraph.size()`, and `pressed.size()` with the sum of the edges. Every entry in either set comes from the graph, so equal counts mean complete coverage. With the P and Q example, the visit never enters either page, `opened` is two short and the test fails, which is the result the present loop cannot give.

The stand-in for the main menu already counts its activations, but the fixture appends it to the screen list without keeping a pointer, so nothing looks at the count. I keep it in `mainMenu`; the list still owns it. Leaving the index should activate that screen exactly once, since `SwitchToScreen` makes the target pending and activates it. Both the graph test and the visit press that one button a single time, so both can expect an `activations` value of 1.

The chain test has a similar limit: it reads the gadgets of `pages.front()` only. The general rule follows from `AddGadget`, which puts each gadget at the front of the chain, and from `buildOrder`, which gives the order of building. The chain must therefore be the build order reversed on every page. On the index page, about is built before back, so the reversed order starts with "BackCredits" and then "AboutCredits", as the literal expectation already says. I keep that literal, because a check derived only from the spec would not notice a wrong `buildOrder` in it. A small `Chain` helper collects the names for both tests.

The existing checks keep their strength; the graph test still activates by hand, which suits it because it wants each button in isolation, and its frame and state checks stay. Apart from the added expectation on `activations`, I only reword two comments there, so that a reader knows what the `reached` loop does and does not show and where the rest is tested. `std::find` needs `<algorithm>`, and since the file uses `std::vector` throughout, I include `<vector>` directly as well.

What I leave alone is sound and error boxes. The fixture records boxes in `errors`, but whether a missing sound file raises one would still have to be checked, so I make no claim about that list. The new tests should pin down three things: that the credits form one connected visit ending in the main menu, that a page opened by a switch takes a click, and that each page's chain follows its build order.

@@ -7,10 +7,12 @@
 #include "frontend/tests/StandInScreen.h"
 #include "game/modes/ScreenNames.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace frontend::test {
 namespace {
@@ -38,6 +40,28 @@
     { "ABOUT_CREDITS", { { "BackCredits", "CREDITS_MAIN" } } },
 };
 
+// The buttons pressed during a visit, each as its page's name and its own.
+using PressedButtons = std::set<std::pair<std::string, std::string>>;
+
+// The index of the button that a player who wants to see everything presses next on the page: the
+// first that leads to a credits page not yet opened, else the first not yet pressed. The number of
+// the page's buttons when all of them have been pressed.
+std::size_t NextButton(const std::string& page, const std::set<std::string>& opened, const PressedButtons& pressed)
+{
+    const std::vector<Edge>& edges = kGraph.at(page);
+    std::size_t next = edges.size();
+    for (std::size_t field = 0; field < edges.size(); ++field) {
+        const auto& [button, target] = edges[field];
+        if (pressed.count({ page, button }))
+            continue;
+        if (kGraph.count(target) && !opened.count(target))
+            return field;
+        if (next == edges.size())
+            next = field;
+    }
+    return next;
+}
+
 // The pictures and the target screens have to exist before a button is clicked, so the constructor
 // prepares both and the tests only walk the pages.
 class CreditsPagesTest : public ScreenTest {
@@ -53,7 +77,8 @@
         }
         // The index page's back button leads out of the credits, so its target needs a screen of
         // that name too.
-        engine::ScreenList().Append(new StandInScreen(game::screen::kMainMenu));
+        mainMenu = new StandInScreen(game::screen::kMainMenu);
+        engine::ScreenList().Append(mainMenu);
         for (const char* name : game::screen::kBuildOrder) {
             // A name that is no credits page gives null and is passed over, which leaves the pages
             // in build order with the index page first.
@@ -88,7 +113,18 @@
         return { "", -1 };
     }
 
+    // The names of the page's gadgets from the head of its Tab chain.
+    static std::vector<std::string> Chain(const CreditsPage& page)
+    {
+        std::vector<std::string> names;
+        for (const engine::Gadget* g = page.Gadgets(); g; g = g->Next())
+            names.emplace_back(g->GetName());
+        return names;
+    }
+
     std::vector<CreditsPage*> pages;
+    // Owned by the screen list, as the pages are.
+    StandInScreen* mainMenu = nullptr;
 };
 
 TEST_F(CreditsPagesTest, EveryButtonLeadsWhereTheGraphSays)
@@ -108,7 +144,8 @@
             engine::Button& button = *page->ButtonAt(field);
             SCOPED_TRACE(edges[field].first);
             EXPECT_EQ(button.GetName(), edges[field].first);
-            // Activated again for each button, since the click before has already left the page.
+            // Activated by hand for each button, since the click before has already left the page.
+            // The visit below opens every page but the index by the switch to it.
             page->Activate();
             const auto [target, frame] = Follow(*page, button);
             EXPECT_EQ(target, edges[field].second);
@@ -120,24 +157,67 @@
             reached.insert(target);
         }
     }
-    // Every page is reached from another, and the index leads back to the main menu.
+    // Every page is the target of some button, and the index leads back to the main menu. That a
+    // player gets to each page from the index is shown by the visit below.
     for (const CreditsPage* page : pages)
         EXPECT_TRUE(reached.count(std::string(page->GetName()))) << page->GetName();
     EXPECT_TRUE(reached.count(game::screen::kMainMenu));
+    EXPECT_EQ(mainMenu->activations, 1);
+}
+
+TEST_F(CreditsPagesTest, OneVisitFromTheIndexOpensEveryPageAndPressesEveryButton)
+{
+    std::set<std::string> opened;
+    PressedButtons pressed;
+    // Only the index page is activated here; each later page is used as the switch to it left it.
+    auto open = pages.begin();
+    (*open)->Activate();
+    // Every round presses a button not pressed before, so the visit comes to an end.
+    while (open != pages.end()) {
+        CreditsPage& page = **open;
+        const std::string name(page.GetName());
+        const std::vector<Edge>& edges = kGraph.at(name);
+        ASSERT_EQ(page.Spec().buttons.size(), edges.size()) << name;
+        opened.insert(name);
+        const std::size_t field = NextButton(name, opened, pressed);
+        ASSERT_LT(field, edges.size()) << name << " has no button left to press";
+        SCOPED_TRACE(name + ", " + edges[field].first);
+        pressed.emplace(name, edges[field].first);
+        ASSERT_EQ(Follow(page, *page.ButtonAt(field)).first, edges[field].second);
+        open = std::find(pages.begin(), pages.end(), engine::PendingScreen);
+    }
+    EXPECT_EQ(engine::PendingScreen, mainMenu);
+    EXPECT_EQ(mainMenu->activations, 1);
+    // Both sets hold only what the graph names, so equal counts mean that nothing was left out.
+    std::size_t buttons = 0;
+    for (const auto& entry : kGraph)
+        buttons += entry.second.size();
+    EXPECT_EQ(opened.size(), kGraph.size());
+    EXPECT_EQ(pressed.size(), buttons);
 }
 
 TEST_F(CreditsPagesTest, TheChainRunsFromTheLastButtonBuilt)
 {
     // The chain starts at the gadget built last. The spec lists back before about, so a chain that
     // simply reversed it would start with the about button.
-    std::vector<std::string> chain;
-    for (engine::Gadget* g = pages.front()->Gadgets(); g; g = g->Next())
-        chain.emplace_back(g->GetName());
+    const std::vector<std::string> chain = Chain(*pages.front());
     // The about button is built before the back button.
     EXPECT_EQ(chain,
         (std::vector<std::string> {
             "BackCredits", "AboutCredits", "DravelsCredits", "CordavineCredits", "TessaronCredits" }));
 }
 
+TEST_F(CreditsPagesTest, EveryChainIsTheBuildOrderReversed)
+{
+    for (const CreditsPage* page : pages) {
+        SCOPED_TRACE(std::string(page->GetName()));
+        const CreditsPageSpec& spec = page->Spec();
+        std::vector<std::string> built;
+        for (const std::size_t field : spec.buildOrder)
+            built.emplace_back(spec.buttons.at(field).name);
+        EXPECT_EQ(Chain(*page), std::vector<std::string>(built.rbegin(), built.rend()));
+    }
+}
+
 } // namespace
 } // namespace frontend::test
